A notifier that is still registered when its dispatcher is disposed of keeps counting as registered. Registering it with the next dispatcher is then refused, so its callback goes silent, and a late unregister passes on a handle from the old dispatcher. Unregistering with the wrong dispatcher also makes the notifier forget a subscription that is still running. A notifier should count as registered for exactly as long as its dispatcher holds the subscription. It should be registrable again afterwards, and an unregister through another dispatcher should return false and leave the subscription alone.

Today a notifier's whole idea of being registered is one field, `state->handle`. `registerNotifier` sets it from what `addNotifier` returns, and `unregisterNotifier` sets it back to null. Any other way for the subscription to end leaves the field as it was. The field therefore records that somebody once registered, which is not the same as being registered now.

The other way does exist. The `Dispatcher` destructor is documented to remove every notifier still registered from the host, and it has no path back to the notifier's `State`. A `Notifier` that outlives its dispatcher without an explicit unregister is left with a handle to a subscription that no longer exists. Nothing tells the caller so, because the only symptom is a later `registerNotifier` returning false.

Here is a concrete case. A notifier is registered with dispatcher A and receives handle H1, then A is disposed of. A new dispatcher B is created and the same notifier is registered with it. Under the present lines `state->handle` is still H1, the guard refuses the call, and B is never asked. With the new lines the record is no longer live, `addNotifier` is called on B, and if B returns H2 the record holds B and H2 and the function returns true.

The stale handle also causes trouble when unregistering. In the same case `unregisterNotifier` with B passes H1 to `B->removeNotifier`. That most likely finds nothing and returns false, but a handle is a host pointer, and the host could have given the same value to a newer subscription. Then an unrelated notifier would lose its registration. An ended registration should not send its handle anywhere.

The second weakness is related. `unregisterNotifier` never checks that the dispatcher it receives is the one the notifier was registered with. Suppose the notifier is live in A with H1 and someone unregisters it through B. The present lines clear the handle first and then ask B, which probably does not know H1. The call fails, yet A goes on delivering notifications and the notifier no longer has the handle that could stop them. With the new lines the call returns false, the record still holds A and H1, and a later unregister through A works.

Remembering the `Dispatcher` pointer beside the handle covers the wrong-dispatcher case, but it does not show whether that dispatcher still exists. Comparing it with the current dispatcher is not reliable either, because a new one can be allocated at the address of the old one. In that case the pointers match although the registration is gone. I need a signal that comes from the subscription's own lifetime.

The dispatcher already provides one. Each of its notifier entries holds the callback as a `std::shared_ptr<Callback>`, so the entry's lifetime is the subscription's lifetime. If the pointer given to `addNotifier` has a reference count of its own, a `std::weak_ptr` to it expires when the entry is erased and also when the whole dispatcher goes away. The alternative is to have the dispatcher notify each `State` on disposal, but that means a new interface between the two and a list of back-references to maintain. Watching the pointer needs nothing from the dispatcher.

The separate count matters. At present `state->callback` itself is passed to the dispatcher, and `State` keeps a strong reference to the same object, so a weak pointer to it would not expire while the notifier lives. Cloning the callback for each registration would solve that, as `registerTimer` does for its own reasons. It would also make the dispatcher the sole owner of the clone. A callback that unregisters its own notifier could then be destroyed while its `execute` is still on the stack, unless the dispatcher takes a copy before calling.

So I lend the original callback instead. `begin` puts a copy of the shared pointer in a small holder and uses the aliasing constructor of `std::shared_ptr` to make `lent`, which points at the same `Callback` but counts references on the holder. The dispatcher's entry still keeps the callback alive if every `Notifier` copy is destroyed, which matters because a notifier may be registered from a temporary. `State` still keeps the callback alive if the entry goes first. Both ownership guarantees hold as they do now.

The weak pointer, the handle and the dispatcher belong together, so I put them in one small class, `NotifierRegistration`, and let `State` hold it in place of the bare handle. `isLive` answers the question that `registerNotifier` asks, and `isLiveWith` answers the one for `unregisterNotifier`. The dispatcher pointer in the record may dangle after disposal, so it is compared only after `isLive` has returned true, and `end` is called only once `isLiveWith` has passed.

Some behaviour must not move. A second registration of any copy is still refused while the first is live, because copies share one `State`. A null dispatcher, an empty notifier or a missing `Plugin::instance()` still gives false. When `addNotifier` returns null, `begin` returns false before it touches the record, so the notifier can be tried again. `end` empties the record before it calls `removeNotifier`, so the notifier still counts as unregistered even when that removal fails, and the result of the removal is still what the caller receives.

One narrow window remains. If the dispatcher holds an extra copy of the lent pointer while a callback is running and is disposed of inside that callback, the record stays live until the copy is released. Registering in that short interval is refused, as it is today. I accept that, since it ends by itself when the callback returns.

A caller can notice two differences. A notifier whose dispatcher has gone can be registered again, and an unregister through a foreign dispatcher no longer forgets the live subscription. The plug-in registers its notifiers with a dispatcher and later unregisters them, presumably through that same dispatcher, so its ordinary calls give the same results. The comments describing the handle have to change as well, because they say that only `unregisterNotifier` ends a registration.

A test should register a notifier, dispose of the dispatcher without unregistering, and expect registration with a fresh dispatcher to succeed and the callback to run. Another should unregister through a second dispatcher, expect false, check that notifications still arrive, and then unregister through the first and expect true. It is also worth pinning that registering a copy of a live notifier is refused, and that a notifier registered from a temporary still receives its notifications.

@@ -2,7 +2,8 @@
  * Maps notifier kinds to the host's notifier names, registers notifiers and timers with the
  * plug-in's Dispatcher, and schedules one-shot delayed calls through the host system suite.
  * Notifier and Timer are handles over a shared State, so copies of one handle share its callback
- * and, for notifiers, its registration handle. Registering needs a dispatcher and a live
+ * and, for notifiers, its registration. A notifier's registration lasts until it is unregistered
+ * or its dispatcher is disposed of, whichever comes first. Registering needs a dispatcher and a live
  * Plugin::instance(). One-shots wait in a map keyed by a counter, and that key is what the host
  * gets as callback data. runOneShot takes its entry out before running it, and
  * forgetPendingOneShots empties the map at teardown.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 
 #include "AIMessages.h"
 #include "HostSuites.h"
@@ -20,12 +22,42 @@
 namespace hdi {
 namespace core {
 
+namespace {
+
+// One notifier's subscription with one dispatcher. The dispatcher is lent the callback through a
+// pointer made for that subscription, and this record only watches the pointer. The dispatcher
+// lets go of it when the subscription is removed and when the dispatcher itself is disposed of, so
+// the record knows that the subscription is over without being told.
+class NotifierRegistration {
+ public:
+  // Whether the dispatcher still holds the subscription.
+  bool isLive() const { return !lent_.expired(); }
+  // Whether the subscription is live and was made with this very dispatcher.
+  bool isLiveWith(const Dispatcher* dispatcher) const {
+    return isLive() && dispatcher_ == dispatcher;
+  }
+
+  // Subscribes the callback with the dispatcher. False when the dispatcher refuses; the record then
+  // stays as it was.
+  bool begin(Dispatcher* dispatcher, NotifierType type, const std::shared_ptr<Callback>& callback);
+  // Empties the record and removes the subscription from its dispatcher. Only for a live one.
+  bool end();
+
+ private:
+  // Compared or called only while the subscription is live; afterwards the dispatcher may be gone.
+  Dispatcher* dispatcher_ = nullptr;
+  AINotifierHandle handle_ = nullptr;
+  std::weak_ptr<Callback> lent_;
+};
+
+}  // namespace
+
 struct Notifier::State {
   NotifierType type = UnknownNotifierType;
   std::shared_ptr<Callback> callback;
-  // Set by registerNotifier and cleared by unregisterNotifier; while non-null, a second
-  // registration of any copy is refused.
-  AINotifierHandle handle = nullptr;  // while registered
+  // Filled by registerNotifier and emptied by unregisterNotifier; it also stops being live when its
+  // dispatcher is disposed of. While it is live, a second registration of any copy is refused.
+  NotifierRegistration registration;
 };
 
 struct Timer::State {
@@ -66,6 +98,29 @@
   return "";
 }
 
+bool NotifierRegistration::begin(Dispatcher* dispatcher, NotifierType type,
+                                 const std::shared_ptr<Callback>& callback) {
+  // The lent pointer leads to the notifier's own callback but is counted on the holder, so it
+  // expires with the dispatcher's entry even while the notifier keeps the callback. The holder in
+  // turn keeps the callback alive for the dispatcher when every copy of the notifier is gone.
+  const auto holder = std::make_shared<std::shared_ptr<Callback>>(callback);
+  const std::shared_ptr<Callback> lent(holder, callback.get());
+  const AINotifierHandle handle = dispatcher->addNotifier(notifierTypeName(type), lent);
+  if (!handle) return false;
+  dispatcher_ = dispatcher;
+  handle_ = handle;
+  lent_ = lent;
+  return true;
+}
+
+bool NotifierRegistration::end() {
+  // The record is emptied before removal, so the notifier counts as unregistered and can be
+  // registered again even when removeNotifier fails.
+  const NotifierRegistration ended = *this;
+  *this = NotifierRegistration();
+  return ended.dispatcher_->removeNotifier(ended.handle_);
+}
+
 Notifier::Notifier() = default;
 
 // The callback is cloned, so later changes to the caller's object do not reach the notifier.
@@ -80,21 +135,19 @@
 
 bool registerNotifier(Dispatcher* dispatcher, const Notifier& notifier) {
   const auto state = notifier.state();
-  if (!dispatcher || !state || state->handle || !Plugin::instance()) return false;
-  // The handle the dispatcher returns is the registration record; null means the add failed and
-  // the notifier stays unregistered.
-  state->handle = dispatcher->addNotifier(notifierTypeName(state->type), state->callback);
-  return state->handle != nullptr;
+  if (!dispatcher || !state || !Plugin::instance()) return false;
+  // Only a live registration stands in the way; one that ended with its dispatcher is replaced.
+  if (state->registration.isLive()) return false;
+  return state->registration.begin(dispatcher, state->type, state->callback);
 }
 
 bool unregisterNotifier(Dispatcher* dispatcher, const Notifier& notifier) {
   const auto state = notifier.state();
-  if (!dispatcher || !state || !state->handle) return false;
-  const AINotifierHandle handle = state->handle;
-  // The handle is cleared before removal, so the notifier counts as unregistered and can be
-  // registered again even when removeNotifier fails.
-  state->handle = nullptr;
-  return dispatcher->removeNotifier(handle);
+  if (!dispatcher || !state) return false;
+  // Another dispatcher cannot end the subscription, so the registration is kept for the one that
+  // can. A registration that ended with its dispatcher has nothing left to remove.
+  if (!state->registration.isLiveWith(dispatcher)) return false;
+  return state->registration.end();
 }
 
 Timer::Timer() = default;
